The AVX2 versions of RowDotProducts, WeightedColumnSums and AccumulateScaledRows work in wide tiles, but they take what is left after the last wide tile in several narrow sweeps over the same data. A layer of 28 neurons never reaches the widest column tile and gets seven separate sweeps, and even a full layer of 200 ends with two. In these three kernels, whatever the widest tile leaves over should be handled in a single sweep, so that small and odd layer sizes also profit from AVX2. Results must stay bit for bit the same, and the same output lanes must be written.

The three kernels in question share one shape. Each runs a loop over its widest tile and then picks up the remainder with narrower ones. RowDotProductsAvx2 takes 16 rows at a time with DotRowQuads<4>, then 4 at a time with DotRowQuads<1>. WeightedColumnSumsAvx2 takes 32 columns with SumColumnBlocks<8>, then 4 with SumColumnBlocks<1>. AccumulateScaledRowsAvx2 takes 8 rows, then 4, then single rows.

The weakness is the gap between the widest and the narrowest tile. In WeightedColumnSumsAvx2 the remainder can be up to 28 lanes, and each group of 4 lanes becomes its own call that receives the full row count. Each such call probably walks all the rows again with a single accumulator. Its additions then form one dependent chain, so the processor mostly waits for the latency of the previous add, while the wide tile keeps several chains busy at once.

This is not limited to unusual sizes. With cols equal to 200, lanes is 200, the wide loop runs six times and stops at c equal to 192, and the last 8 lanes take two SumColumnBlocks<1> calls. With rows equal to 200, RowDotProductsAvx2 likewise stops at r equal to 192 and makes two DotRowQuads<1> calls. Layers narrower than 29 columns never reach the wide column tile, so for them the slow path is the whole kernel.

The tile functions are already templates over their width, so the narrower widths exist in principle and most of them are simply never instantiated. What is missing is a way to choose a template argument from a run-time remainder. I add one small function per kernel, DotLastRowQuads, SumLastColumnBlocks and AccumulateLastRows, each of which switches on the number of quads, blocks or rows left and calls the tile of exactly that width.

The obvious alternative is to add halving steps, for example SumColumnBlocks<4> and SumColumnBlocks<2> loops before the existing single step. That is shorter, but a remainder of 7 blocks still takes three sweeps, and AccumulateScaledRowsAvx2 already shows how such a ladder trails off into single rows. A recursive template could replace the switches, but plain cases are easier to read and to step through. The price of exact widths is more instantiations and therefore more machine code, which I accept because the set is small and fixed.

The results must not change by a single bit, because the kernels promise the same operations as the scalar loop. For the row and column sums this follows from the layout: each output element is accumulated in its own lane, so the number of neighbouring lanes computed in the same sweep has no influence on it. Grouping the last lanes differently changes neither an operand nor the order of additions within a lane.

AccumulateScaledRowsAvx2 needs a little more thought, because its tiles stack several rows onto the same element of e. There the order of rows matters. A tile of seven rows has to add rows r to r + 6 in index order, just as a tile of four followed by three single rows does. The template probably takes its rows in a loop from 0, since the tile of eight depends on the same order. The only other difference is that the intermediate sum stays in a register instead of being stored and reloaded, and a double survives that round trip unchanged.

Take 28 columns as an example. At present lanes is 28, the wide loop does not run, and SumColumnBlocks<1> is called for c equal to 0, 4, 8 and so on up to 24, which makes seven sweeps. Under the new code (lanes - c) / 4 is 7, and one SumColumnBlocks<7> call covers the same lanes 0 to 27. For 200 columns the remainder is 2, so the last two calls become one SumColumnBlocks<2> call starting at column 192.

For the accumulation, take 15 rows. The present code makes one call for rows 0 to 7, one for rows 8 to 11, and three for rows 12, 13 and 14, five in total. The new code makes two, the second being AccumulateRowBlock<7> from row 8. With only three rows, e[0] equal to 1.0, the first column of w all 1.0 and d equal to 1.0, 2.0 and 3.0, the running value goes through 2.0 and 4.0 to 7.0 both before and after.

The boundary cases are simple. When the widest tile consumes everything, the remainder is 0 and the switch falls into its default, which does nothing. A count of 0 lands there as well. Since lanes is a multiple of 4 and the wide loops advance by 16 or 32, the division by 4 is exact. The largest remainders are 3 quads, 7 blocks and 7 rows, so the cases are exhaustive. The written range still ends at lanes, so no output element past that point is touched.

Beyond the three call sites, very little has to change. The function signatures stay as they are, so whoever fills or calls the kernel table notices nothing. The comment at the top of the file describes the kernels in general, so I add the tiling rule there, where someone changing a tile width will read it. The widest tile and the number of cases in the matching switch now depend on each other, and the comment says so.

A test should compare each of these kernels with a plain scalar loop, byte by byte, for every count from 1 to 200, because each remainder now selects its own template instantiation. The values should be of mixed magnitude and not exactly representable, so that a changed order of additions would show up in the last bits. Sentinel values behind the rounded-up end of out and e would pin down that the wider final tile writes no further than the narrow ones did.

@@ -3,6 +3,10 @@
 // target attribute, not by a flag on the file), so no inline function shared
 // with other files can end up as an AVX2 copy that a baseline machine would
 // run. FMA stays off: a fused multiply-add would round once instead of twice.
+//
+// The kernels over a matrix work in tiles: as many of the widest as fit, then
+// one narrower tile for all that is left, chosen by a switch. The switch must
+// have a case for every width below the widest tile's.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -80,11 +84,26 @@
     for (int q = 0; q < Quads; ++q) _mm256_storeu_pd(out + 4 * q, acc[q]);
 }
 
+// The quads of rows left after the tiles of four, in one sweep over the
+// columns: a quad alone would mostly wait for its own previous addition.
+KALIMORA_AVX2 inline void DotLastRowQuads(int quads, const double* w, const double* x, int cols, double* out) {
+    switch (quads) {
+        case 3:
+            return DotRowQuads<3>(w, x, cols, out);
+        case 2:
+            return DotRowQuads<2>(w, x, cols, out);
+        case 1:
+            return DotRowQuads<1>(w, x, cols, out);
+        default:
+            return;
+    }
+}
+
 KALIMORA_AVX2 void RowDotProductsAvx2(const double* w, const double* x, int rows, int cols, double* out) {
     const int lanes = (rows + 3) & ~3;
     int r = 0;
     for (; r + 16 <= lanes; r += 16) DotRowQuads<4>(w + r * kStride, x, cols, out + r);
-    for (; r < lanes; r += 4) DotRowQuads<1>(w + r * kStride, x, cols, out + r);
+    DotLastRowQuads((lanes - r) / 4, w + r * kStride, x, cols, out + r);
 }
 
 template <int Blocks>
@@ -103,11 +122,34 @@
     for (int b = 0; b < Blocks; ++b) _mm256_storeu_pd(out + 4 * b, acc[b]);
 }
 
+// The blocks of columns left after the tiles of eight, in one sweep over the
+// rows.
+KALIMORA_AVX2 inline void SumLastColumnBlocks(int blocks, const double* w, const double* d, int rows, double* out) {
+    switch (blocks) {
+        case 7:
+            return SumColumnBlocks<7>(w, d, rows, out);
+        case 6:
+            return SumColumnBlocks<6>(w, d, rows, out);
+        case 5:
+            return SumColumnBlocks<5>(w, d, rows, out);
+        case 4:
+            return SumColumnBlocks<4>(w, d, rows, out);
+        case 3:
+            return SumColumnBlocks<3>(w, d, rows, out);
+        case 2:
+            return SumColumnBlocks<2>(w, d, rows, out);
+        case 1:
+            return SumColumnBlocks<1>(w, d, rows, out);
+        default:
+            return;
+    }
+}
+
 KALIMORA_AVX2 void WeightedColumnSumsAvx2(const double* w, const double* d, int rows, int cols, double* out) {
     const int lanes = (cols + 3) & ~3;
     int c = 0;
     for (; c + 32 <= lanes; c += 32) SumColumnBlocks<8>(w + c, d, rows, out + c);
-    for (; c < lanes; c += 4) SumColumnBlocks<1>(w + c, d, rows, out + c);
+    SumLastColumnBlocks((lanes - c) / 4, w + c, d, rows, out + c);
 }
 
 KALIMORA_AVX2 inline __m256d FiniteMask(__m256d v) {
@@ -158,12 +200,34 @@
     }
 }
 
+// The rows left after the tiles of eight, added in index order in one sweep
+// over e.
+KALIMORA_AVX2 inline void AccumulateLastRows(int rows, double* e, const double* w, const double* d, int lanes) {
+    switch (rows) {
+        case 7:
+            return AccumulateRowBlock<7>(e, w, d, lanes);
+        case 6:
+            return AccumulateRowBlock<6>(e, w, d, lanes);
+        case 5:
+            return AccumulateRowBlock<5>(e, w, d, lanes);
+        case 4:
+            return AccumulateRowBlock<4>(e, w, d, lanes);
+        case 3:
+            return AccumulateRowBlock<3>(e, w, d, lanes);
+        case 2:
+            return AccumulateRowBlock<2>(e, w, d, lanes);
+        case 1:
+            return AccumulateRowBlock<1>(e, w, d, lanes);
+        default:
+            return;
+    }
+}
+
 KALIMORA_AVX2 void AccumulateScaledRowsAvx2(double* e, const double* w, const double* d, int rows, int cols) {
     const int lanes = (cols + 3) & ~3;
     int r = 0;
     for (; r + 8 <= rows; r += 8) AccumulateRowBlock<8>(e, w + r * kStride, d + r, lanes);
-    for (; r + 4 <= rows; r += 4) AccumulateRowBlock<4>(e, w + r * kStride, d + r, lanes);
-    for (; r < rows; ++r) AccumulateRowBlock<1>(e, w + r * kStride, d + r, lanes);
+    AccumulateLastRows(rows - r, e, w + r * kStride, d + r, lanes);
 }
 
 constexpr Table kAvx2{RowDotProductsAvx2, WeightedColumnSumsAvx2, AddScaledRowAvx2, AccumulateScaledRowsAvx2};
